Converting a DateTime to and from its UTC time fields relies on bare factors such as 60, 3600 and 1000000, so a reader must work out which unit each step is in. Make the units explicit in both directions, with identical results for callers.

`from_civil` folds the hour, minute, second and microsecond into one nested expression, `((c.hour * 60LL + c.minute) * 60 + c.second) * 1000000 + c.microsecond`. `civil` takes the same quantity apart with a chain of `%` and `/` on `rest` and `secs`. Both are correct, but everything is a plain `std::int64_t`, so the unit at each step exists only in the reader's head. The `LL` suffix also matters: it makes the arithmetic 64-bit, and nothing says so. A wrong factor in either function would compile without complaint.

The standard library already has types for this. In `from_civil` I add `std::chrono::hours`, `minutes`, `seconds` and `microseconds` and let the library convert the sum to microseconds. In `civil` I hand the part of the day left after `floor_div` to `std::chrono::hh_mm_ss`, which exists to split a duration into these fields. Named constants for the factors would be a smaller step, but the divisions and remainders would still be written by hand. I leave the calendar half alone: `std::chrono::year` holds a much narrower range than the `int` year in `CivilTime`, so moving `days_from_civil` and `civil_from_days` over could change results for far-off years. `hh_mm_ss` needs C++20, which the code base already uses, and `<chrono>` has to be included.

Take 15:30:00 and 7 microseconds. The present expression gives 55800 seconds, hence 55800000007 microseconds, and the sum of durations gives the same count. Going back, `secs` is 55800 today and yields 15, 30 and 0 with 7 microseconds over; `hh_mm_ss` reports the same four fields. Durations are not range-checked either, so hour 24 still adds 86400000000 microseconds and lands on midnight of the next day, as the comment above `from_civil` promises.

The delicate case is an instant before 1970, because `hh_mm_ss` splits the magnitude of a negative duration and keeps the sign apart. That never arises here, since `floor_div` still picks the day: for `micros_` equal to -1 the day is -1 and the remainder is 86399999999, which reads as 23:59:59.999999 both ways. The comment there names `rest`, so it has to name the new variable instead. Tests should pin down that instant, the hour 24 carry, and a round trip with a nonzero microsecond.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/DateTime.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/core/Args.h"
@@ -156,23 +157,24 @@
 // The fields are summed without a range check, so hour 24 gives midnight of the next day.
 Ref<DateTime> DateTime::from_civil(const CivilTime& c) {
   std::int64_t days = days_from_civil(c.year, c.month, c.day);
-  std::int64_t micros = days * micros_per_day +
-                        ((c.hour * 60LL + c.minute) * 60 + c.second) * 1000000 + c.microsecond;
-  return make<DateTime>(micros);
+  const std::chrono::microseconds time_of_day =
+      std::chrono::hours(c.hour) + std::chrono::minutes(c.minute) + std::chrono::seconds(c.second) +
+      std::chrono::microseconds(c.microsecond);
+  return make<DateTime>(days * micros_per_day + time_of_day.count());
 }
 
 CivilTime DateTime::civil() const {
   std::int64_t days = floor_div(micros_, micros_per_day);
-  // Rounding down keeps rest from 0 to just under a day, so no time field is negative: -1 gives
+  // Rounding down keeps time_of_day from 0 to just under a day, so no time field is negative: -1 gives
   // 1969-12-31 23:59:59.999999.
-  std::int64_t rest = micros_ - days * micros_per_day;
+  const std::chrono::hh_mm_ss<std::chrono::microseconds> time_of_day{
+      std::chrono::microseconds(micros_ - days * micros_per_day)};
   CivilTime c{};
   civil_from_days(days, c.year, c.month, c.day);
-  c.microsecond = static_cast<int>(rest % 1000000);
-  std::int64_t secs = rest / 1000000;
-  c.second = static_cast<int>(secs % 60);
-  c.minute = static_cast<int>(secs / 60 % 60);
-  c.hour = static_cast<int>(secs / 3600);
+  c.hour = static_cast<int>(time_of_day.hours().count());
+  c.minute = static_cast<int>(time_of_day.minutes().count());
+  c.second = static_cast<int>(time_of_day.seconds().count());
+  c.microsecond = static_cast<int>(time_of_day.subseconds().count());
   return c;
 }
 
